Stereo axis mode 1 keeps the eye exactly across the ray's heading, but it holds the eye at full distance from the camera centre even when the ray points almost straight up or down. The heading swings quickly there, so neighbouring rays near a pole come from opposite sides, and the stereo image breaks up around the zenith and nadir.

Please support a stereo axis value of 4: it places the eye as mode 1 does on the horizon, but brings it smoothly to the camera centre at both poles, with toe-in easing off accordingly. Value 4 currently leaves the eye unturned. Modes 0 to 3 must keep their results.

StereoEyeMatrix turns the eye for e.axis 1 to 3 and otherwise only scales its offset. In mode 1, acrossHeading supplies the cosine and sine as dir.z * inv and -dir.x * inv, which depend on the heading alone, and the offset that gets turned is e.offset * separation. Nothing in that product depends on how steep the ray is. A ray at 89 degrees of elevation therefore gets an eye as far from the centre as a ray on the horizon.

That is the cause of the trouble near the poles. Take an identity camera, the right eye at (0.03, 0, 0) and a separation factor of 1. The ray (0.001, 1, 0) gets cosine 0 and sine -1, which puts the eye at about (0, 0, -0.03). The ray (-0.001, 1, 0) is almost the same ray, yet its sine is +1 and its eye sits at about (0, 0, 0.03). The eye crosses the full separation between two neighbouring pixels.

The cure is to shrink the offset by a factor that reaches zero at the poles. I use the cosine of the elevation, the length of (dir.x, dir.z) over the length of dir. It needs no threshold or extra setting, it is 1 on the horizon, and multiplied by the heading's cosine and sine it leaves dir.z and -dir.x over the ray's length, which vary smoothly through the pole. A fade starting at a fixed latitude would keep more depth at middle elevations, but it would need a parameter that the tag does not have. The separation map can also reduce the offset, but then the user has to paint the fade, and the toe-in angle would not follow it, because that angle is taken from e.offset without the factor.

I make this a new mode with value 4 instead of changing mode 1, since existing scenes rely on how mode 1 looks. Both the render effect and the tag's drawing take the axis mode into PrepareStereoEye, so a stored 4 should reach this function without further work. Today 4 falls into the else branch and the eye is not turned, so a scene that already stores 4 will look different. With four modes the bare numbers become hard to read, so I name them in one enum beside the helpers.

Toe-in has to follow the fade as well. The angle is measured from e.offset to convergencePoint. For the ray (0, 1, 0.001) and a convergence of 5, the full offset gives roughly 0.006 radians, although the faded eye is only about 0.00003 from the centre. Turning an eye that close to the centre by the full angle would bring the break at the pole back as a rotation. Using the faded offset there gives about 0.000006 radians, which goes to zero together with the displacement.

For the ray (0, 0.8, 0.6) with the same camera, value 4 gives an eye at (0.03, 0, 0) today, and mode 1 gives the same position. With the fade the factor is 0.6 and the eye lands at (0.018, 0, 0). For (0.6, 0.8, 0) mode 1 gives (0, 0, -0.03) and the new mode gives (0, 0, -0.018).

A zero direction has no elevation, and dividing by its length would give NaN, so the factor is 1 there and the position is the one mode 1 computes. In the fulldome setup the turn is about z instead of y, but acrossHeading still reads dir.x and dir.z, so the same pair measures the distance from the zenith. Modes 0 to 3 use e.offset unscaled, so their arithmetic does not change.

Tests should pin down that mode 4 matches mode 1 for rays with dir.y equal to 0, that the eye sits at the camera centre for both (0, 1, 0) and (0, -1, 0), and that the 0.6 example holds with and without domeAxisUp. A toe-in case near the pole should check that the turn is tiny. Two things remain outside this function: the description of GetStereoAxis says that values other than 1 to 3 keep the eye in place and will need a sentence about 4, and the tag's choice list probably has to offer the value.

@@ -11,6 +11,15 @@
 // nothing), plus a few rewrites that trade a libm call for a square root where the angle
 // itself is not needed. They agree with the plain chain to a few units in the last place.
 namespace {
+
+// The axis modes of the eye rotation, as GetStereoAxis reads them from the tag. Any other value
+// leaves the eye unturned.
+enum : Int32 {
+    STEREO_AXIS_HEADING = 1,       // exactly across the ray's heading
+    STEREO_AXIS_TURN_Y = 2,        // about y, in proportion to the ray's x
+    STEREO_AXIS_TURN_Z = 3,        // about z, in proportion to the ray's x
+    STEREO_AXIS_HEADING_FADED = 4, // as 1, with the offset shrinking to nothing at the poles
+};
 
 // R·T for a pure rotation T: R's offset stays.
 Matrix64 rotated(const Matrix64& r, const Matrix64& t) {
@@ -38,6 +47,16 @@
     const Float inv = 1.0 / std::sqrt(h2);
     c = dir.z * inv;
     s = -dir.x * inv;
+}
+
+// The cosine of the ray's elevation, |(dir.x, dir.z)| / |dir|: 1 on the horizon, 0 along ±Y.
+// Times the cos and sin of acrossHeading it is smooth through the poles, where the heading
+// itself jumps. A zero ray has no elevation and gives 1.
+Float poleFade(const Vector64& dir) {
+    const Float len2 = dir.GetSquaredLength();
+    if (len2 == 0.0)
+        return 1.0;
+    return std::sqrt((dir.x * dir.x + dir.z * dir.z) / len2);
 }
 
 // The rotation part of ~m applied to v, by Cramer's rule; v itself when m is singular, as ~m
@@ -122,17 +141,21 @@
 Matrix64 StereoEyeMatrix(const StereoEye& e, const Vector64& dir, Float separation,
                          Vector64& convergencePoint, Vector64& toeInAxis) {
     Matrix64 r = e.eye;
-    if (e.axis >= 1 && e.axis <= 3) {
+    // The faded mode pulls the eye in to the camera centre toward the poles, for its position
+    // and its toe-in alike; the other modes use the offset as it is.
+    const Bool faded = e.axis == STEREO_AXIS_HEADING_FADED;
+    const Vector64 offset = faded ? e.offset * poleFade(dir) : e.offset;
+    if (e.axis >= STEREO_AXIS_HEADING && e.axis <= STEREO_AXIS_HEADING_FADED) {
         // R·Move(−L)·Q(a)·Move(s·L)·Q(−a): the eye moves to the camera centre plus the scaled
         // offset turned by a about y or z, and keeps its orientation (Q(a)·Q(−a) = 1).
         // Fulldome swaps the axes: its zenith is camera z.
         Float c, s;
-        if (e.axis == 1)
+        if (faded || e.axis == STEREO_AXIS_HEADING)
             acrossHeading(dir, c, s);
         else
             ovrin::sinCos(-PI05 * dir.x, s, c);
-        const Bool aboutZ = (e.axis == 3) != e.domeAxisUp;
-        r.offset = e.eyeCentre + turnedRotate(r, aboutZ, c, s, e.offset * separation);
+        const Bool aboutZ = (e.axis == STEREO_AXIS_TURN_Z) != e.domeAxisUp;
+        r.offset = e.eyeCentre + turnedRotate(r, aboutZ, c, s, offset * separation);
     } else {
         // R·Move(−(1 − s)·L): toward the camera centre, to s times the offset.
         r.offset = r * -(e.offset * (1.0 - separation));
@@ -150,8 +173,9 @@
 
     const Matrix64& camFrame = e.cameraFrame;
     convergencePoint = dir * e.convergence;
-    // The angle between the ray and the line from the unturned eye offset to that point.
-    const Vector64 toPoint = convergencePoint - e.offset;
+    // The angle between the ray and the line from the unturned eye offset to that point. With
+    // the faded offset it goes to zero at the poles, as the eye reaches the camera centre.
+    const Vector64 toPoint = convergencePoint - offset;
     const Float k = dir.GetSquaredLength() * toPoint.GetSquaredLength();
     const Float cosAngle = k != 0.0 ? Dot(toPoint, dir) / std::sqrt(k) : 0.0;
     // The turn is about the normal of the plane through the camera centre, the eye and the
